The tests of the lock-file user library only ever read lock files whose slots nobody holds. The options for users in the database now are therefore checked only against 0, and a library that always found nobody would pass. The option for suspect users and the result for a lock file that exists but cannot be read are not checked at all.

Please cover these: users who are in, users who have left, a slot taken over by a newcomer, a really open database, the other options on missing and empty files, and an unreadable file.

The lock-file user library answers one question in several ways: who is recorded in a lock file, who is in the database now, and how many are in it now. An option number selects the answer. The difference between "recorded" and "in it now" is the heart of the library, because a record stays in the file after its user leaves, and only a held lock on the slot says that the user is still there.

The present checks hardly reach that difference. The count under `kLdbUserCount` in the buffer test is compared with 0, because its lock file is written by hand and no process holds a slot in it. A library that ignored the locks and always answered 0 for that option would satisfy the check. The buffer test is right about what it covers, but it needs a counterpart in which somebody is really in the database.

The file already has a situation with live users. The shared-open test opens one database twice and confirms two live slots through `jet::LiveLockFileUsers`. That is the engine's own reader, though, and the test never asks the user library about the same file. Asking it there costs little, and it ties the library to locks that real `dao::Database` objects hold.

In that test the values become concrete. With both objects open, the library should count 2 and list two logged-on users. Once `other` closes, `db` still holds its slot, so the count should fall to 1, while `kLdbAllUsers` should still list 2 because the record of the departed user stays in the file. Under the present lines nothing is asked of the library at either moment, so a wrong answer would go unnoticed.

That case cannot check the order of the names, because both records carry the name of the same machine. I therefore want a second test with distinct names, and `jet::LockFile::Join` suits it: it takes the computer name as an argument, picks the first free slot, writes the record and keeps the lock until `Leave`. The alternative is to extend `WriteStaleLockFile` so that it also locks bytes, but then the test would have to repeat the lock offsets that the engine's lock file defines. Using `Join` keeps that knowledge in one place.

The useful arrangement is a gap in the middle. "CAIXA", "GERÊNCIA" and "ESTAÇÃO-1" join in turn and take slots 1, 2 and 3, and then the second one leaves. `kLdbAllUsers` should still give all three names, whereas `kLdbLoggedOnUsers` should give "CAIXA" followed directly by "ESTAÇÃO-1", and the count should be 2. If the library left an empty entry where the departed user stood, a caller that reads up to the first empty entry would lose "ESTAÇÃO-1". A user who leaves from the end of the list would not expose that mistake.

The same test can go one step further with a newcomer. When "BALCÃO" joins, the first free slot is 2, so its record replaces the one of "GERÊNCIA". Both options should then give "CAIXA", "BALCÃO", "ESTAÇÃO-1" in that order. This shows that names follow slot order and not the order of joining, and that a reused slot no longer reports its former user.

These checks need the same few steps each time: make a buffer, copy the path because the call takes it by reference, call the library and read the names. I put them in a small function, `UsersInLockFile`, which reads the buffer as its contract describes, from the lower bound to the first empty entry or the end of the array. It starts with a single entry, so any list of two or more names also makes the library enlarge the buffer. It also compares the returned number with the names found, so each use checks both. `UserCount` is separate because `kLdbUserCount` leaves the buffer alone, and that comparison would be wrong for it.

The option for suspect users, `kLdbCorruptUsers`, is declared with the remark that none are known. A file with three recorded users is therefore a good place to check that it returns 0 and lists nobody. The check belongs just before the one for the unknown option 3, because together they separate a valid option with no result from an invalid one, which returns `kLdbInvalidOption`. I do not check what happens to old text in the buffer under this option, since the helper hands over an empty one.

For missing and empty lock files the present test asks only for `kLdbAllUsers`. The library's statement that a missing lock file has no users is not limited to that option, so I ask the logged-on list, the suspect list and the count about both files as well. Each should come back as zero, and the existing checks on the bounds stay as they are.

The last gap is the negative result `kLdbCannotRead`. The library promises to raise nothing for a lock file it cannot read, and callers can tell that case from "no users" only by this value. `jet::FaultInjectingEnv` can produce the condition: with `FailFrom(1, EIO)` the first file operation fails and so does every later one, whichever step the reader begins with. I run this for three options, with a `Reset` before each, and check `fired()` so that the result is known to come from the injected failure. The lock file really exists with one record in it, because a missing file would correctly give 0.

Nothing in the library or the engine has to change for this; the expectations follow from what their interfaces promise. The comment at the head of the file speaks only of the library's buffer, so it should also mention the options and the unreadable file. One point still worth checking is the lifetime in the new test: the temporary folder is declared before the lock-file objects, so they leave before the folder is removed.

@@ -1,6 +1,7 @@
 // The engine interface on real files: its three numbers, each produced by its real condition
 // (a file that is not Jet, a file at its version's maximum size, a full disk when the lock file
-// is created), the life of a database object, and the lock-file user library's buffer.
+// is created), the life of a database object, and the lock-file user library: its buffer, the
+// users each option selects and its result for a file it cannot read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,26 @@
     // so every test that calls Default() shares its workspace.
     static dao::DBEngine engine(jet::Env::Default());
     return engine.Workspaces(0);
+}
+
+// The names the lock-file user library gives for the lock file at `ldb` under `option`, read from
+// the buffer up to its first empty entry. Not for kLdbUserCount, which fills no buffer.
+std::vector<std::string> UsersInLockFile(const std::string& ldb, int option) {
+    dao::StringArray buffer(0, 0);
+    std::string path = ldb;
+    const int count = dao::LDBUser_GetUsers(jet::Env::Default(), buffer, path, option);
+    std::vector<std::string> names;
+    for (int i = buffer.LBound(); i <= buffer.UBound() && !buffer(i).empty(); ++i)
+        names.push_back(buffer(i));
+    EXPECT_EQ(count, static_cast<int>(names.size())) << "option " << option;
+    return names;
+}
+
+// The number of users the library finds in the database now.
+int UserCount(const std::string& ldb) {
+    dao::StringArray unused(0, 0);
+    std::string path = ldb;
+    return dao::LDBUser_GetUsers(jet::Env::Default(), unused, path, dao::kLdbUserCount);
 }
 
 TEST(DBEngine, OnlyTheDefaultWorkspaceOverTheEnvItWasMadeWith) {
@@ -69,7 +90,13 @@
     std::shared_ptr<dao::Database> other = Default().OpenDatabase(path);
     // Two live slots, one for each open Database object on the same file.
     EXPECT_EQ(jet::LiveLockFileUsers(jet::Env::Default(), ldb).size(), 2u);
+    // The user library finds the same two.
+    EXPECT_EQ(UserCount(ldb), 2);
+    EXPECT_EQ(UsersInLockFile(ldb, dao::kLdbLoggedOnUsers).size(), 2u);
     other->Close();
+    // The record of the one that left stays in the file, but only `db` is in the database now.
+    EXPECT_EQ(UserCount(ldb), 1);
+    EXPECT_EQ(UsersInLockFile(ldb, dao::kLdbAllUsers).size(), 2u);
     db->Close();
     EXPECT_FALSE(db->IsOpen());
     EXPECT_FALSE(fs::exists(ldb)) << "the last user out deletes the lock file";
@@ -305,6 +332,30 @@
     }
 }
 
+TEST(LdbUsers, TheOptionsTellLiveUsersFromThoseThatLeft) {
+    using Names = std::vector<std::string>;
+    TempDir dir;
+    std::string ldb = dir / "base.ldb";
+    jet::Env* env = jet::Env::Default();
+    // Each takes the first free slot: 1, 2 and 3.
+    std::unique_ptr<jet::LockFile> first = jet::LockFile::Join(env, ldb, "CAIXA");
+    std::unique_ptr<jet::LockFile> second = jet::LockFile::Join(env, ldb, "GERÊNCIA");
+    std::unique_ptr<jet::LockFile> third = jet::LockFile::Join(env, ldb, "ESTAÇÃO-1");
+    EXPECT_EQ(UserCount(ldb), 3);
+
+    // The one in the middle leaves: still recorded, and no gap among the live ones.
+    second->Leave();
+    EXPECT_EQ(UsersInLockFile(ldb, dao::kLdbAllUsers), (Names{"CAIXA", "GERÊNCIA", "ESTAÇÃO-1"}));
+    EXPECT_EQ(UsersInLockFile(ldb, dao::kLdbLoggedOnUsers), (Names{"CAIXA", "ESTAÇÃO-1"}));
+    EXPECT_EQ(UserCount(ldb), 2);
+
+    // A newcomer takes over slot 2 and its record; the names come in slot order.
+    second = jet::LockFile::Join(env, ldb, "BALCÃO");
+    const Names now = {"CAIXA", "BALCÃO", "ESTAÇÃO-1"};
+    EXPECT_EQ(UsersInLockFile(ldb, dao::kLdbAllUsers), now);
+    EXPECT_EQ(UsersInLockFile(ldb, dao::kLdbLoggedOnUsers), now);
+}
+
 TEST(LdbUsers, TheBufferKeepsItsLowerBoundGrowsToFitAndIsEmptiedPastTheUsers) {
     TempDir dir;
     std::string ldb = dir / "base.ldb";
@@ -347,6 +398,8 @@
     EXPECT_EQ(dao::LDBUser_GetUsers(jet::Env::Default(), untouched, path, dao::kLdbUserCount), 0)
         << "the count is of the users in the database now";
     EXPECT_EQ(untouched(0), "x");
+    // A valid option that never finds anyone: no user is known to have left the database suspect.
+    EXPECT_TRUE(UsersInLockFile(ldb, dao::kLdbCorruptUsers).empty());
     // An unknown option is reported through the return value, not raised.
     EXPECT_EQ(dao::LDBUser_GetUsers(jet::Env::Default(), untouched, path, 3),
               dao::kLdbInvalidOption);
@@ -363,6 +416,28 @@
     EXPECT_EQ(dao::LDBUser_GetUsers(jet::Env::Default(), users, empty, dao::kLdbAllUsers), 0);
     EXPECT_EQ(users.LBound(), 0);
     EXPECT_EQ(users.UBound(), 1);
+    // The other options find nobody in either file.
+    for (const std::string& ldb : {missing, empty}) {
+        SCOPED_TRACE(ldb);
+        EXPECT_TRUE(UsersInLockFile(ldb, dao::kLdbLoggedOnUsers).empty());
+        EXPECT_TRUE(UsersInLockFile(ldb, dao::kLdbCorruptUsers).empty());
+        EXPECT_EQ(UserCount(ldb), 0);
+    }
+}
+
+TEST(LdbUsers, AnUnreadableLockFileIsReportedNotRaised) {
+    TempDir dir;
+    std::string ldb = dir / "base.ldb";
+    WriteStaleLockFile(ldb, {"CAIXA"});
+    jet::FaultInjectingEnv env(jet::Env::Default());
+    for (int option : {dao::kLdbAllUsers, dao::kLdbLoggedOnUsers, dao::kLdbUserCount}) {
+        SCOPED_TRACE(option);
+        env.Reset();
+        env.FailFrom(1, EIO);  // the file is there, but no operation on it succeeds
+        dao::StringArray users(0, 1);
+        EXPECT_EQ(dao::LDBUser_GetUsers(&env, users, ldb, option), dao::kLdbCannotRead);
+        EXPECT_TRUE(env.fired());
+    }
 }
 
 TEST(LdbUsers, BoundsStayInsideTheSixteenBitRange) {
